ORVANE_KEEP_RICH_PICTURES saves a PNG only for the test that draws the greeting at two scales. The expression test and the long-text test check the printed text but never draw the printed objects, so a wrong picture goes unnoticed and there is nothing to look at.

With the variable set, I want pictures of the printed greeting with its brackets replaced, of its text-only form, and of the piece on each sheet of the long text. Those tests should also check what the pictures show. The existing drawing checks and the names of the two present pictures must stay as they are.

The option exists today in one place only. Inside DrawsItsRunsAtAnyScale, the colours lambda fills a 700 by 200 image, draws the view in print mode, saves the image when ORVANE_KEEP_RICH_PICTURES is set, and then counts red, blue, black and outside pixels. Everything in it is tied to that test: the lambda captures one local view, and the bounds 10, 300 and 60 are written as literals.

The other two tests that produce printed objects stop at text and character formats. In the expression test the printed view is read back from its page record, and its document is checked for plain text, for a bold weight and for the red and blue foregrounds. In the long-text test each sheet's text is joined into one string. Neither draws the object it has read back, although drawing is what a finished page is for.

That leaves a real gap. A record can carry the right RTF and still draw nothing, or draw beyond its rectangle, for instance because the position or height stored with the piece is wrong. The text comparison would pass in that case, and someone with the option set would find no picture to explain what a printed sheet looks like.

I want one drawing step shared by the three tests, so the lambda becomes a method of the fixture, drawAndCount. It takes the view, the scale and the last part of the picture's name. The fixture is the right home because the method switches Engine().PrintMode on and off, as the lambda does, and because printed objects already come from a fixture helper there.

Copying the lambda into the other tests would be quicker to write, but the colour thresholds and the order of closing the canvas before reading pixels would then live in three copies. Drawing whole sheets through DrawPage is another possibility, since the page store offers it. I prefer drawing the single object, because the counts then concern the rich object alone and the result can be compared with its own rectangle.

The bounds need care when the literals go. The present test counts a pixel as inside when x is below 10 + 300 * scale and y is below 10 + 60 * scale, so at scale 2 the limits are 610 and 130. The position is not multiplied there, although the coordinate step scales the position as well as the size. Writing (Left + Width) * scale would move the limits to 620 and 140 and loosen the check. I therefore keep Left + Width * scale and Top + Height * scale, which give exactly 610 and 130 again, and a comment says why.

The image size also has to follow the object. A piece that fills most of a sheet is far taller than 200 pixels, and a fixed image would cut it off both in the saved picture and in the counts. The method takes the scaled right and bottom edges plus 20 pixels, and never goes below 700 by 200. For the greeting at scale 2 the edges ask for 640 by 160, so that image keeps its present size and the area searched for stray pixels does not shrink.

The long-text test needs the objects themselves, not only their strings. printedTexts throws each view away after taking its plain text, so I turn it into printedObjects, which hands back the rich views it finds in the same order. The caller takes the text from DesignDocument() as the helper did, so the assertion of exactly one object per sheet and the joined comparison keep their meaning. Ownership passes from the general view pointer to a TrgRichView pointer only after the dynamic_cast has succeeded.

In the expression test the first record is already held in printed, so it can be drawn directly. The text-only record is read into a temporary that dies at the end of its EXPECT_EQ, so it has to be held in a variable before it can be both compared and drawn. I draw both at scale 2, where the strokes are thick enough for the strict colour thresholds to be met comfortably.

The assertions should be modest, since glyph shapes depend on the fonts of the machine. For the two greetings I ask for at least one red pixel, at least one blue pixel and none outside. The red comes from the value or bracket of Total and the blue from EUR, so a lost colour group shows up at once. For the sheets I ask for at least one black pixel and none outside, with the sheet index in the failure message as the size assertion already has it.

As an example, take a printed greeting of 300 by 40 at the origin. Under the present lines it yields only its string, "Dear Ms Tanaka,\nTotal: 125 EUR", and the formats at two words. Under the new lines it is also drawn at scale 2 into a 700 by 200 image, any pixel that is not white at x 600 or beyond, or at y 80 or beyond, fails the test, and a set option leaves rich-expressions.png behind.

The picture names matter to anyone who already uses the option. The present pattern inserts the scale as a number, which gives rich-1.png and rich-2.png. I keep the rich- prefix and the extension in the shared method and pass "1" and "2" from the drawing test, so those two files keep their names. The new ones are rich-expressions.png, rich-text-only.png and rich-sheet-1.png onwards, with sheets counted from 1 for the reader while the failure messages keep the zero-based index.

The saving itself stays as undemanding as it is now: the result of image.save is not checked, so a folder that does not exist simply yields no files and does not fail the test. With more than one test honouring the option, a comment inside one of them is no longer enough, so the introduction at the top of the file should describe the variable, say that the folder must exist, and list the names.

The counts come back in a small struct with named members instead of an array of four integers. With three tests reading them, once.Outside is clearer than once[3], and a wrong index can no longer compare the wrong colour. The thresholds of the drawing test carry over unchanged: more than 10 red and 10 blue, more than 50 black, none outside, and more than three times the red and the black at double scale. What remains to be confirmed by a run is that the sheet pieces stay within their rectangles under the fonts of each test machine; this is probably so, because a piece is cut to what fits its height.

@@ -2,6 +2,10 @@
 // offset past the text), names and property list, expressions replaced in their formatting or
 // kept with "TextOnly", an invisible object, drawing at two scales, the editor, and a text
 // three sheets long split across them without losing or repeating a character.
+//
+// The environment variable ORVANE_KEEP_RICH_PICTURES names an existing folder into which the
+// drawn objects are saved to look at: rich-1.png and rich-2.png (the design text at the two
+// scales), rich-expressions.png, rich-text-only.png, and rich-sheet-1.png, rich-sheet-2.png, ...
 #include "addins/richtext/TrgRichEditForm.h"
 #include "addins/richtext/TrgRichView.h"
 #include "engine/core/format/TrgStream.h"
@@ -17,6 +21,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,19 +59,65 @@
         BuildFixture::TearDown();
     }
 
-    // The plain text of the rich objects a finished page holds, in order.
-    std::vector<std::string> printedTexts(int page) {
-        std::vector<std::string> texts;
+    // Pixels of a drawn object by colour, and those not white past its right or bottom bound.
+    struct InkCount {
+        int Red = 0;
+        int Blue = 0;
+        int Black = 0;
+        int Outside = 0;
+    };
+
+    // Draws the object in print mode on a white image and counts what it shows. With
+    // ORVANE_KEEP_RICH_PICTURES set, the image is also saved into that folder as
+    // rich-<name>.png.
+    InkCount drawAndCount(TrgRichView& view, double scale, const QString& name) {
+        // At least 700 × 200, larger where the scaled object reaches further.
+        const QSize reach(static_cast<int>((view.Left + view.Width) * scale) + 20,
+                          static_cast<int>((view.Top + view.Height) * scale) + 20);
+        QImage image(reach.expandedTo(QSize(700, 200)), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Print mode is on only around Draw and switched back afterwards, so later drawing sees
+        // the designer mode again.
+        Engine().PrintMode = true;
+        view.DrawScaleX = view.DrawScaleY = scale;
+        {
+            // The canvas is closed at the end of this block, before the image's pixels are read.
+            canvas::QtCanvas canvas(image);
+            view.Draw(canvas);
+        }
+        Engine().PrintMode = false;
+        if (const char* keep = std::getenv("ORVANE_KEEP_RICH_PICTURES"))
+            image.save(QString("%1/rich-%2.png").arg(keep).arg(name));
+        // Left and Top are deliberately not scaled here: above scale 1 the bounds are then
+        // slightly tighter than the object's scaled edges.
+        const double right = view.Left + view.Width * scale;
+        const double bottom = view.Top + view.Height * scale;
+        InkCount ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const bool inside = x < right && y < bottom;
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++ink.Red;
+                if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++ink.Blue;
+                if (c.lightness() < 60) ++ink.Black;
+                if (!inside && c != Qt::white) ++ink.Outside;
+            }
+        return ink;
+    }
+
+    // The rich objects a finished page holds, in order.
+    std::vector<std::unique_ptr<TrgRichView>> printedObjects(int page) {
+        std::vector<std::unique_ptr<TrgRichView>> objects;
         TrgStreamReader reader(report_->EMFPages[page].Stream);
         // The page stream's first byte comes before the records and is skipped; each record is
         // then rebuilt as a view, and only rich views are kept.
         reader.ReadByte();
         while (!reader.AtEnd()) {
-            const std::unique_ptr<TrgView> view = ReadPageRecord(reader);
-            if (auto* rich = dynamic_cast<TrgRichView*>(view.get()))
-                texts.push_back(rich->DesignDocument()->toPlainText().toStdString());
+            std::unique_ptr<TrgView> view = ReadPageRecord(reader);
+            if (dynamic_cast<TrgRichView*>(view.get()) != nullptr)
+                objects.emplace_back(static_cast<TrgRichView*>(view.release()));
         }
-        return texts;
+        return objects;
     }
 };
 
@@ -157,6 +209,12 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(document->find("EUR").charFormat().foreground().color(), QColor(0, 0, 255));
+    // The printed object also draws the two colours, within its own bounds.
+    const InkCount replaced =
+        drawAndCount(static_cast<TrgRichView&>(*printed), 2.0, "expressions");
+    EXPECT_GT(replaced.Red, 0);
+    EXPECT_GT(replaced.Blue, 0);
+    EXPECT_EQ(replaced.Outside, 0);
     EXPECT_EQ(view.RichText, kGreetingRtf);  // the design text stays
 
     // Text only: the brackets print as they are; an invisible object prints nothing.
@@ -165,11 +223,14 @@
     stream.clear();
     view.PrintToPage(stream);
     TrgStreamReader literal(stream);
-    EXPECT_EQ(static_cast<TrgRichView&>(*ReadPageRecord(literal))
-                  .DesignDocument()
-                  ->toPlainText()
-                  .toStdString(),
+    const std::unique_ptr<TrgView> literalView = ReadPageRecord(literal);
+    auto& literalRich = static_cast<TrgRichView&>(*literalView);
+    EXPECT_EQ(literalRich.DesignDocument()->toPlainText().toStdString(),
               "Dear [Name],\nTotal: [Total] EUR");
+    const InkCount bracketed = drawAndCount(literalRich, 2.0, "text-only");
+    EXPECT_GT(bracketed.Red, 0);
+    EXPECT_GT(bracketed.Blue, 0);
+    EXPECT_EQ(bracketed.Outside, 0);
     // An invisible object measures 0 high and writes no record at all.
     view.Visible = 0;
     EXPECT_EQ(view.MeasureHeight(), 0);
@@ -185,48 +246,18 @@
     view.Top = 10;
     view.Width = 300;
     view.Height = 60;
-    const auto colours = [&](double scale) {
-        QImage image(700, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Print mode is on only around Draw and switched back afterwards, so later drawing sees
-        // the designer mode again.
-        Engine().PrintMode = true;
-        view.DrawScaleX = view.DrawScaleY = scale;
-        {
-            // The canvas is closed at the end of this block, before the image's pixels are read.
-            canvas::QtCanvas canvas(image);
-            view.Draw(canvas);
-        }
-        Engine().PrintMode = false;
-        // Setting the environment variable saves each picture into that folder, named by its
-        // scale.
-        if (const char* keep = std::getenv("ORVANE_KEEP_RICH_PICTURES"))
-            image.save(QString("%1/rich-%2.png").arg(keep).arg(scale));
-        int red = 0, blue = 0, black = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The object spans 300 × 60 units from (10, 10), scaled: at scale 2 it reaches x
-                // 610 and y 130, still within the 700 × 200 image.
-                const bool inside = x < 10 + 300 * scale && y < 10 + 60 * scale;
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-                if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
-                if (c.lightness() < 60) ++black;
-                if (!inside && c != Qt::white) ++outside;
-            }
-        return std::array<int, 4>{red, blue, black, outside};
-    };
-    const auto once = colours(1.0);
-    const auto twice = colours(2.0);
-    EXPECT_GT(once[0], 10);  // the bold red bracket
-    EXPECT_GT(once[1], 10);  // the blue word
-    EXPECT_GT(once[2], 50);  // the black text
-    EXPECT_EQ(once[3], 0);   // nothing outside the object
+    // The pictures are named by their scale.
+    const InkCount once = drawAndCount(view, 1.0, "1");
+    const InkCount twice = drawAndCount(view, 2.0, "2");
+    EXPECT_GT(once.Red, 10);     // the bold red bracket
+    EXPECT_GT(once.Blue, 10);    // the blue word
+    EXPECT_GT(once.Black, 50);   // the black text
+    EXPECT_EQ(once.Outside, 0);  // nothing outside the object
     // Doubling the scale roughly quadruples the area of each glyph, so more than three times the
     // red and black pixels are required.
-    EXPECT_GT(twice[0], 3 * once[0]);
-    EXPECT_GT(twice[2], 3 * once[2]);
-    EXPECT_EQ(twice[3], 0);
+    EXPECT_GT(twice.Red, 3 * once.Red);
+    EXPECT_GT(twice.Black, 3 * once.Black);
+    EXPECT_EQ(twice.Outside, 0);
 }
 
 TEST_F(RichViewTest, ALongTextSplitsOverThreeSheetsLosingNothing) {
@@ -261,10 +292,14 @@
     // Each sheet must hold exactly one rich object, and the pieces joined with newlines must equal
     // the whole text, so a line lost or repeated at a break, or a break inside a line, fails.
     for (int i = 0; i < report_->EMFPages.Count(); ++i) {
-        const std::vector<std::string> texts = printedTexts(i);
-        ASSERT_EQ(texts.size(), 1u) << "sheet " << i;
+        const auto objects = printedObjects(i);
+        ASSERT_EQ(objects.size(), 1u) << "sheet " << i;
         if (!joined.empty()) joined += "\n";
-        joined += texts[0];
+        joined += objects[0]->DesignDocument()->toPlainText().toStdString();
+        // The piece must also show when drawn, and stay within its own bounds.
+        const InkCount ink = drawAndCount(*objects[0], 1.0, QString("sheet-%1").arg(i + 1));
+        EXPECT_GT(ink.Black, 0) << "sheet " << i;
+        EXPECT_EQ(ink.Outside, 0) << "sheet " << i;
     }
     EXPECT_EQ(joined, expected);
 }
